RunReferencePass only plays the window's way of running a pass. It always keeps its journal in the temporary directory, even when the job's m_strJournal names another place, and it walks the listing to its end even when the observer's Stopping() answers true. The command line uses both, so the reference cannot stand beside the shipped pass for such jobs. It should keep the journal where the job says, never rename that journal when it lies in the job's folder, and end as stopped, with the journal removed, when the observer asks. Jobs using neither must behave as they do today.

RunReferencePass is the literal form of the directory pass, and the differential test holds the shipped pass to it. That comparison is only worth something for inputs the reference understands. Today the function derives the journal path from QueryTempPath and JournalPathIn alone, and its loop runs for as long as FindNext reports another entry. The job's m_strJournal is never read, and the observer is never asked whether it wants to stop.

Both are part of what a pass is given. CRenameJob documents m_strJournal as the place of the journal, with an empty value meaning the shared one in the temporary directory, and the command line gives each folder a journal of its own. CPassObserver::Stopping is documented as asked before each file, after which the pass ends as at the end of its listing, and PassOutcome has a stopped value for it. A scenario using either one would make the reference diverge for reasons that have nothing to do with a fault in the shipped pass.

For the journal, I move the placing into a small helper, PlaceJobJournal, which returns the job's own path when there is one and otherwise makes the same temporary and current directory checks as now, in the same order. The comparison with the current directory belongs to the shared journal, because it is the temporary directory that is being compared, so it does not apply to a path the job names. An own journal that cannot be opened still ends in journalUnplaceable, since the opening for reading that follows is the same for both places. PlaceJournal in Journal.h looks like a shortcut for the shared case, but the reference should keep spelling out its own steps rather than borrow the engine's answer to the very question it checks.

Moving the journal has one consequence that is easy to miss. The loop recognises the journal inside the job's folder by testing name == kJournalName before it calls CFile::IsSameFile. With an own journal of another name that test is false, so the pass would treat its own journal as a target and could rename it. I therefore compare the entry's name with the end of the journal's path, separator included. For the shared journal this comes to the same test, because JournalPathIn ends the path in a separator and kJournalName. Dropping the name test and relying on IsSameFile alone would be shorter, but a second name of the same file could then be skipped where today it is taken. Comparing the tail also avoids searching the path for its last separator, which is unsafe in a multibyte code page where a trail byte can equal the backslash.

For the stop, I ask at the top of the loop, before FindNext. At that point the previous file's rename has been made, counted, told to the observer and journaled, so nothing is left half done. The loop is left with break instead of a return, because the listing still has to be closed and the journal removed. An outcome variable starts as done, becomes stopped only there, and is returned at the end.

Take a job over /work that replaces old with new, where the folder holds old1.txt, old2.txt and old3.txt, all three new names are free, and the observer's Stopping answers true once it has heard one OnRenamed. The present loop renames all three, leaves m_nRenamed at 3 and returns done. The new loop makes one rename, finds Stopping true on the next round, leaves m_nRenamed at 1, removes the journal and returns stopped.

Now take the same job with m_strJournal set to /work/old-journal. Today that path is ignored, the journal is the one in the temporary directory, and a file already named old-journal is renamed to new-journal like any other. With the new code, that file is the journal: it is emptied before the listing, the entry old-journal matches the end of the path, IsSameFile confirms it, and the pass skips it.

A few edges need care. If the stop is already requested before the first entry, the journal may not exist, because it was removed before the listing and no lookup has recreated it. The existing GetStatus check covers that. If the stop arrives while the last entry is handled, the loop condition ends the walk first and the outcome stays done, which is right because nothing was left out. An empty listing also still returns done without asking.

The differential test's calls drop the returned outcome, and the default Stopping answers false, so scenarios without an own journal should see the same renames and events as before. New scenarios should pin down a stop after the first rename, a stop before any entry, and an own journal lying in the job's folder, each checking the counts and that the journal is gone afterwards. Where exactly the shipped pass asks for the stop still has to be checked, though it is probably also before each entry.

@@ -3,9 +3,13 @@
  * and returning how the pass ended. The journal ties the steps together: it is placed and emptied
  * before the listing starts, gains each new path after its rename, and is searched for every
  * target file. A file that the listing meets again under its new name is therefore skipped instead
- * of being renamed twice.
+ * of being renamed twice. It lies where the job says, or in the temporary directory when the job
+ * names no place. The observer is asked before every entry whether the pass is to stop; a stopped
+ * pass closes its listing and removes its journal as a finished one does.
  */
 #include "ReferencePass.h"
+
+#include <string>
 
 #include "DiskMedium.h"
 #include "File.h"
@@ -18,18 +22,43 @@
 #include "TargetFiles.h"
 #include "TextFile.h"
 
-PassOutcome RunReferencePass(CRenameJob& job, CPassObserver& observer) {
-  // 1. The temporary directory, which must not be the current directory.
+namespace {
+
+// Where the job's pass keeps its journal: the place the job names, else the shared journal in the
+// temporary directory, which must not be the current directory. False when the shared one has no
+// place.
+bool PlaceJobJournal(const CRenameJob& job, CString& journal) {
+  if (!job.m_strJournal.IsEmpty()) {
+    journal = job.m_strJournal;
+    return true;
+  }
   char buffer[kSystemPathBuffer];
   const unsigned tempLength = QueryTempPath(buffer, kSystemPathBuffer);
   // A length that reaches the buffer's size means the path did not fit, so the buffer is not read.
-  if (tempLength == 0 || tempLength >= kSystemPathBuffer) return PassOutcome::journalUnplaceable;
+  if (tempLength == 0 || tempLength >= kSystemPathBuffer) return false;
   const CString temp(buffer, static_cast<int>(tempLength));
   const unsigned currentLength = QueryCurrentDirectory(buffer, kSystemPathBuffer);
   if (currentLength > 0 && currentLength < kSystemPathBuffer && CString(buffer, static_cast<int>(currentLength)) == temp) {
-    return PassOutcome::journalUnplaceable;
+    return false;
   }
-  const CString journal = JournalPathIn(temp);
+  journal = JournalPathIn(temp);
+  return true;
+}
+
+// Whether the path ends in a separator and `name`.
+bool EndsInName(const CString& path, const CString& name) {
+  const CString tail = CString() + kPathSeparator + name;
+  const std::string& whole = path.str();
+  const size_t length = tail.str().size();
+  return whole.size() >= length && whole.compare(whole.size() - length, length, tail.str()) == 0;
+}
+
+}  // namespace
+
+PassOutcome RunReferencePass(CRenameJob& job, CPassObserver& observer) {
+  // 1. The journal's place.
+  CString journal;
+  if (!PlaceJobJournal(job, journal)) return PassOutcome::journalUnplaceable;
   // 2. The journal opened for reading, created when missing.
   {
     CTextFile file;
@@ -43,9 +72,15 @@
   CFileFind find;
   FindEntry first;
   if (!find.FindIn(listing.List(first), first)) return PassOutcome::done;
-  // 5. Every entry.
+  // 5. Every entry, until the observer asks the pass to stop.
+  PassOutcome outcome = PassOutcome::done;
   bool more = true;
   while (more) {
+    // Asked before the next entry is fetched: the rename before is made, told and journaled.
+    if (observer.Stopping()) {
+      outcome = PassOutcome::stopped;
+      break;
+    }
     // The result says whether another entry follows; the entry just fetched is still handled when
     // it is false.
     more = find.FindNext();
@@ -53,7 +88,8 @@
     const CString name = find.GetFileName();
     const CString oldPath = job.m_strDir + kPathSeparator + name;
     if (JournalContains(journal, oldPath)) continue;
-    if (name == kJournalName && CFile::IsSameFile(oldPath, journal)) continue;
+    // The journal itself, listed in its own folder, under whatever name the job gave it.
+    if (EndsInName(journal, name) && CFile::IsSameFile(oldPath, journal)) continue;
     observer.OnExamined();
     job.PumpOneMessage();
     CString newName;
@@ -73,8 +109,8 @@
     observer.OnRenamed(oldPath, newPath);
     JournalAppend(journal, newPath);
   }
-  // 6. The listing closed and the journal removed.
+  // 6. The listing closed and the journal removed, after a stop too.
   find.Close();
   if (CFile::GetStatus(journal)) CFile::Remove(journal);
-  return PassOutcome::done;
+  return outcome;
 }
